Type names for list columns, such as VARCHAR[], DOUBLE[][] or the fixed-size FLOAT[3], are refused by validate_sql_type_name as holding a disallowed character, although the loaders already write Python lists as SQL lists. Accept these names, so that a column can be declared with such a type.

validate_sql_type_name copies the type name into chars and raises ValueError for the first character that is neither alphanumeric nor one of space, parentheses, comma and underscore. A square bracket is in neither group, so no list type can pass. That does not fit the rest of the loading code: literal_sql_type reports a list of strings as "VARCHAR[]", and sql_literal turns a list into a LIST. The values can therefore be written, but the matching column type is rejected.

The simplest idea is to add the brackets to the allowed characters, but that would let them stand anywhere, and the checks on parentheses and on the words of the name would each need to know about them. I prefer to recognise the suffix on its own. Starting from the end, I drop each group made of an opening bracket, optional ASCII digits and a closing bracket, and let the existing checks judge the element type that remains. Those checks keep their rules, and a bracket outside such a suffix still meets the disallowed-character error. The quoted text for messages is built from sql_type itself, so an error still shows the full name the user gave.

For "VARCHAR[]", the present code raises an error ending in "disallowed character '['". With the suffix dropped, the checks see "VARCHAR" and the name is accepted. For "DECIMAL(18,3)[]", they see "DECIMAL(18,3)", which ends in its closing parenthesis as the parameter check requires. The comment on that check says the parenthesised part ends the text, so it has to mention the brackets that may now follow.

A test should pin down one list, a nested list, a fixed size and a list of a parameterised type. It should also confirm that "INTEGER[x]", "INTEGER[" and "INTEGER[] DEFAULT 5" stay refused with the bracket as the disallowed character, and that a bare "[]" is refused because no type name is left. I do not check the size itself, so "FLOAT[0]" passes here and is left for DuckDB to judge.

@@ -423,6 +423,23 @@
 	return std::find(std::begin(kTypeNameWords), std::end(kTypeNameWords), upper) != std::end(kTypeNameWords);
 }
 
+// The length of a type name without the list brackets at its end: "VARCHAR[]", "DOUBLE[][]" and the
+// fixed-size "FLOAT[3]" are lists of the type before them.
+size_t element_type_length(std::u32string_view name) {
+	size_t end = name.size();
+	while (end > 0 && name[end - 1] == U']') {
+		size_t digits = end - 1;
+		while (digits > 0 && name[digits - 1] >= U'0' && name[digits - 1] <= U'9') {
+			--digits;
+		}
+		if (digits == 0 || name[digits - 1] != U'[') {
+			break;
+		}
+		end = digits - 1;
+	}
+	return end;
+}
+
 std::string char_repr(char32_t c) {
 	Py_UCS4 ch = static_cast<Py_UCS4>(c);
 	return repr_text(nb::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, &ch, 1)));
@@ -446,6 +463,8 @@
 		chars += static_cast<char32_t>(PyUnicode_READ_CHAR(sql_type.ptr(), i));
 	}
 	std::string quoted = "invalid " + context + " \"" + text_of(sql_type) + "\"";
+	// A list type is as good as its element type; a bracket left after this is no list suffix.
+	chars.resize(element_type_length(chars));
 	for (char32_t c : chars) {
 		if (!Py_UNICODE_ISALNUM(c) && std::u32string_view(U" (),_").find(c) == std::u32string_view::npos) {
 			raise_error(PyExc_ValueError, quoted + ": disallowed character " + char_repr(c));
@@ -458,7 +477,7 @@
 	if (head.find(U',') != std::u32string_view::npos) {
 		raise_error(PyExc_ValueError, quoted + ": a comma outside parentheses");
 	}
-	// A parenthesised suffix of digits ends the text; a ")" anywhere else would close the
+	// A parenthesised suffix of digits ends the text before any list brackets; a ")" anywhere else would close the
 	// statement's own parentheses.
 	if (head.find(U')') != std::u32string_view::npos ||
 	    (open != std::u32string::npos &&
